The test that compares a picture-reusing null capturer with a fresh one can pass when no reuse happens, because it never checks that a handed-back picture is kept or used. It also ignores calls where the reusing capturer gives no picture, and crashes if only the fresh one gives none. It should fail clearly in these cases, so that a pass really vouches for reuse.

The loop asks `fresh` and `reusing` for an event each and looks only at what `reusing` returned. If `got_picture` is null, it moves on without looking at `want`. If `got_picture` is set, it dereferences `want->as<CaptureEvent::Frame>()` unchecked. So a cursor event from `reusing` opposite a picture from `fresh` is skipped without a message at that call, and the reverse case dereferences a null pointer instead of reporting a failure. On the tenth call both capturers should give a cursor event, and today two different cursor states there would go unnoticed.

The second gap is more serious, because it concerns what the test is for. `recycle` is allowed by the `DisplayCapturer` interface to drop what it receives. If `NullCapturer::recycle` did just that, `reusing` would make every picture anew, the pictures would still match, and `spares()` would stay at 0. The closing check would then hand over the 64×64 picture and compare 0 with 0, which passes. It would also pass if the spares were already at their limit, since the picture could be refused for lack of room instead of for its size.

For the event kinds, I fetch both pointers first. When either is null, I compare the whole events with `CaptureEvent`'s own equality and name the call on failure. Two equal cursor events pass and the loop continues, while a picture opposite a cursor event fails, because the variants hold different kinds. After that point both pointers are known to be set. The `captured_at` adjustment is still needed only for pictures, since cursor events carry no time.

For reuse, I read `spares()` just before each pair of `next_frame` calls and expect a picture to take exactly one spare when there is one. With 2 spares before the call, 1 must remain; with 0 before, 0 must remain. I prefer this to comparing pixel buffer addresses, because an allocator may return a freed address and make a fresh buffer look reused. Reading the count after the stop and start also means that the check does not depend on whether a restart keeps the spares. Calls without a picture leave the loop body before this check.

At the end I add the positive counterpart to the 64×64 case: a picture still in `held` goes back, and the count must rise by one. With a `recycle` that drops everything, that gives 0 where 1 is expected, so the test fails. This needs room for one more spare. The capturer keeps at most three, and since older pictures go back two at a time while each new picture uses one, I expect the count to be below that limit here, probably 1. A guard that `held` is not empty keeps a future change of the loop from turning this step into an invalid access.

@@ -263,14 +263,21 @@
         ASSERT_TRUE(c->start());
       }
     }
+    const std::size_t spares_before = reusing->spares();
     auto want = fresh->next_frame(0ms);
     auto got = reusing->next_frame(0ms);
     ASSERT_TRUE(want && got);
+    auto* want_picture = want->as<CaptureEvent::Frame>();
     auto* got_picture = got->as<CaptureEvent::Frame>();
-    if (got_picture == nullptr) continue;
-    auto& want_picture = want->as<CaptureEvent::Frame>()->frame;
-    want_picture.captured_at = got_picture->frame.captured_at;  // the one thing allowed to differ
-    ASSERT_TRUE(got_picture->frame == want_picture) << "call " << call;
+    if (want_picture == nullptr || got_picture == nullptr) {
+      // Where one capturer gives no picture, the other must give the very same event.
+      ASSERT_TRUE(*got == *want) << "call " << call;
+      continue;
+    }
+    // A picture uses up one spare whenever there is one; otherwise it is made anew.
+    EXPECT_EQ(reusing->spares(), spares_before == 0 ? 0u : spares_before - 1) << "call " << call;
+    want_picture->frame.captured_at = got_picture->frame.captured_at;  // the one thing allowed to differ
+    ASSERT_TRUE(got_picture->frame == want_picture->frame) << "call " << call;
     ++compared;
     held.push_back(std::move(got_picture->frame));
     // Once three pictures are held, the two older ones go back, the newer of them first, and the
@@ -295,4 +302,10 @@
   // spares.
   reusing->recycle(std::move(other));
   EXPECT_EQ(reusing->spares(), spares);
-}
+  // A picture of this display is kept at the same point, so the one above was refused for what it
+  // is and not for lack of room. This also fails if recycle drops everything it is handed, in
+  // which case the comparisons in the loop would say nothing about reuse.
+  ASSERT_FALSE(held.empty());
+  reusing->recycle(std::move(held.front()));
+  EXPECT_EQ(reusing->spares(), spares + 1);
+}
